The pool heating tests check which kind of failure a bad entry gives and which handler it comes from, but stop there. App also keeps the last result and marks the control acted on, and a report depends on those marks. No failure test on Form5 looks at them, and the collector pick does not even check the screen name. Please make these failure tests cover what a failed action leaves behind, including correcting the entry afterwards and repeating the failing click. Also cover a Command1 handler that fails when run directly, outside a user action. Existing checks must stay.

The parameterised failure test types a bad entry, clicks a button and looks at the returned ActionResult. It checks that the outcome is Failed, then compares the kind, the screen and the handler. After that it ends, so nothing in it looks at the App or at the controls once the click has returned.

The collector pick test checks even less. It types "0" into Text1(3), picks item 2 of Combo12, and then checks that a failure is present, that its kind is DivisionByZero and that its handler is Combo12_Click. It never compares the outcome or the screen name, although the parameterised test does both for the same sort of event. The two tests differ because each spells out its own checks.

The program promises more than the returned value. App keeps the last result and exposes it through lastResult. Screen::lastAction gives an ActionMark for a control, with a serial that orders user actions and a flag saying whether the action ended in a failed calculation. The header says that a report uses these marks to tell which calculations ran and which inputs changed after them. A wrong mark would therefore give a wrong report while the present failure tests still pass.

Take the pick as an example. With "0" in Text1(3), the present lines accept any App that returns DivisionByZero from Combo12_Click, even one that puts the failed mark on Text1(3) or sets no mark at all. Under the new lines the only Form5 control with a failed mark must be Combo12, and its serial must be greater than that of Text1(3). If typing the zero gets serial n, the pick has to get something above n.

I want one description of a failed action that both tests share, so I put it in the PoolScreen fixture as expectFailure. It takes the result, the control that received the entry, the control that was acted on, the expected kind and the expected handler. PoolFailure derives from PoolScreen, so the parameterised test and the plain tests can all call it. The alternative is to copy the extra checks into each test, which leaves room for one test to miss a check that the other has, as the pick test misses the screen name.

The function keeps all the present comparisons and adds the caption, which must equal the caption of Form5 because Failure documents it as the screen's caption. It then compares the result kept by App with the returned one: same outcome, kind, screen, handler and detail. It also requires that the program has not ended, since a failed calculation is supposed to leave it running.

For the marks I prefer to look at the whole screen instead of just two controls. A small helper collects the address of every Form5 control whose mark says failed, and the expected list holds exactly one address. When this check breaks, the message names the controls that were marked wrongly, which is more useful than a bare boolean. It covers the entry field too, because typing succeeded and its control must not be in the list.

That check only means something if no failed mark exists beforehand. In the parameterised test I therefore assert that the list is empty just before the click. All the earlier actions there are asserted to succeed, so any failed mark found afterwards has to come from the click under test.

The serials are compared with greater-than and not with an exact difference. The header promises that actions are numbered in the order they complete, and order is all a report needs to know whether an input changed before or after a calculation. I also require the entry's serial to be above zero, because zero stands for no action yet, and a missing mark on the field would otherwise slip through the comparison.

After the failure, the parameterised test puts the earlier text back into the field. I only require that this is not refused, because the point is that the user can still correct the entry. Whether a Change handler of some field calculates something on the way is a separate question, and I do not want this test to decide it. Then lastResult must carry the outcome of the correction, the field's serial must have moved past the button's, and the button must still be marked as failed, since it has not been clicked again.

I considered clicking the button once more after the correction and expecting success. That would claim that each calculation can be repeated from whatever a half-finished run has written, which depends on the handlers and should be checked against them first. The safer repetition is the opposite one: with "0" still in Text4(0), two clicks on Command1 must both fail with DivisionByZero in Command1_Click, and the second must leave a later serial than the first. This catches a mark that is set once and never renewed.

The other boundary is a handler that runs without a user action. Control::raiseClick calls the handler directly, while the catch for a failed calculation sits where user actions enter App. With "0" in Text4(0), raiseClick on Command1 should let a CalcError out, with kind DivisionByZero and handler Command1_Click. The mark of Command1 must keep its earlier serial and stay clean, and lastResult must still be the Done result of the typing. I use a try block instead of EXPECT_THROW because I want to check the kind and the handler of the exception as well.

The assertions inside expectFailure that guard the optional failure are fatal ones, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of carrying on with a result that makes no sense. In the parameterised test a SCOPED_TRACE with the case description takes over from the repeated streaming of f.what, so messages from inside the shared function still name the case. On a kind mismatch I also stream failureName, because the enum value alone says little.

The rest is small. The fixture and the new helpers use optional, string_view and vector, so the test includes those headers itself instead of relying on the model headers for them. The comment at the top and the one above FailureCase gain a mention of the marks. The rows of the case table need no change, because each one already holds the field, the button, the kind and the handler that the shared function takes.

@@ -1,13 +1,17 @@
 // Pool heating screen: what a scenario cannot see — the grid cells the boiler
 // controls move into, which control covers which, the kind of each failure,
-// and the check button's silence for the systems that have no check.
+// the result and the marks a failed action leaves behind, and the check
+// button's silence for the systems that have no check.
 #include "model/app.h"
 #include "shell/mdiform1.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace model;
 
@@ -40,6 +44,45 @@
     static bool cellsEqual(const Cell& a, const Cell& b)
     {
         return a.row == b.row && a.col == b.col && a.rowSpan == b.rowSpan && a.colSpan == b.colSpan;
+    }
+
+    static ActionMark mark(const Control& c) { return c.screen().lastAction(c); }
+
+    // The addresses of Form5's controls whose last user action ended in a failed calculation.
+    std::vector<std::string> failedControls()
+    {
+        std::vector<std::string> failed;
+        for (const Control* c : app.screen("Form5").controls())
+            if (mark(*c).failed) failed.push_back(c->address());
+        return failed;
+    }
+
+    // Checks all that a failed action on Form5 leaves behind: the returned result, the result App
+    // keeps, and the marks a report reads. entry is the control that was typed into last, acted the
+    // one whose click or pick failed. No other action on the screen may have failed before.
+    void expectFailure(const ActionResult& r, const Control& entry, const Control& acted, FailureKind kind,
+                       std::string_view handler)
+    {
+        ASSERT_EQ(r.outcome, Outcome::Failed);
+        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(r.failure->kind, kind) << failureName(r.failure->kind);
+        EXPECT_EQ(r.failure->screen, "Form5");
+        EXPECT_EQ(r.failure->caption, app.screen("Form5").caption());
+        EXPECT_EQ(r.failure->handler, handler);
+
+        const ActionResult& kept = app.lastResult();
+        EXPECT_EQ(kept.outcome, Outcome::Failed);
+        ASSERT_TRUE(kept.failure);
+        EXPECT_EQ(kept.failure->kind, r.failure->kind);
+        EXPECT_EQ(kept.failure->screen, r.failure->screen);
+        EXPECT_EQ(kept.failure->handler, r.failure->handler);
+        EXPECT_EQ(kept.failure->detail, r.failure->detail);
+        EXPECT_FALSE(app.ended());
+
+        // only the control acted on is marked as failed, and its action came after the entry
+        EXPECT_EQ(failedControls(), std::vector<std::string>{acted.address()});
+        EXPECT_GT(mark(entry).serial, 0u);
+        EXPECT_GT(mark(acted).serial, mark(entry).serial);
     }
 
     App app;
@@ -78,7 +121,7 @@
 }
 
 // One failure scenario. The named field is filled with text, then the button is clicked, and the
-// failure must carry kind and come from handler.
+// failure must carry kind, come from handler and leave its mark on the button alone.
 struct FailureCase {
     const char* what;
     const char* field;
@@ -113,13 +156,22 @@
     }
     // An index of -1 selects the lookup without an index.
     Control& field = f.index < 0 ? f5(f.field) : f5(f.field, static_cast<std::int16_t>(f.index));
+    SCOPED_TRACE(f.what);
+    Control& button = f5(f.button);
+    const std::string before = field.text();
     ASSERT_TRUE(app.type(field, f.text).ok());
-    const ActionResult r = app.click(f5(f.button));
-    ASSERT_EQ(r.outcome, Outcome::Failed) << f.what;
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(r.failure->kind, f.kind) << f.what;
-    EXPECT_EQ(r.failure->screen, "Form5");
-    EXPECT_EQ(r.failure->handler, f.handler) << f.what;
+    // Nothing has failed so far, so a failed mark found below can only come from the click.
+    ASSERT_TRUE(failedControls().empty());
+    const ActionResult r = app.click(button);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(r, field, button, f.kind, f.handler));
+
+    // The program goes on: the user can put the earlier entry back. The marks then tell that the
+    // entry changed after the failed calculation, which stays failed until it is run again.
+    const ActionResult corrected = app.type(field, before);
+    EXPECT_NE(corrected.outcome, Outcome::Refused) << corrected.refusal;
+    EXPECT_EQ(app.lastResult().outcome, corrected.outcome);
+    EXPECT_GT(mark(field).serial, mark(button).serial);
+    EXPECT_TRUE(mark(button).failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,12 +216,46 @@
     // Choosing item 2 of Combo12 runs Combo12_Click, and with zero sunshine hours that handler
     // fails.
     const ActionResult r = app.pick(f5("Combo12"), 2);
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(r.failure->kind, FailureKind::DivisionByZero);
-    EXPECT_EQ(r.failure->handler, "Combo12_Click");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(r, f5("Text1", 3), f5("Combo12"), FailureKind::DivisionByZero, "Combo12_Click"));
     // the table row was written before the efficiency failed
     EXPECT_EQ(f5("Text12", 0).text(), "0.73");
     EXPECT_EQ(f5("Text9", 2).text(), "70.71");
+}
+
+TEST_F(PoolScreen, RepeatedFailureRenewsTheMark)
+{
+    Control& button = f5("Command1");
+    Control& entry = f5("Text4", 0);
+    ASSERT_TRUE(app.click(button).ok());
+    ASSERT_TRUE(app.type(entry, "0").ok());
+    const ActionResult first = app.click(button);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(first, entry, button, FailureKind::DivisionByZero, "Command1_Click"));
+    const std::uint64_t serial = mark(button).serial;
+    const ActionResult second = app.click(button);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(second, entry, button, FailureKind::DivisionByZero, "Command1_Click"));
+    EXPECT_GT(mark(button).serial, serial);
+}
+
+TEST_F(PoolScreen, HandlerFailingOutsideAUserActionThrowsAndLeavesNoMark)
+{
+    Control& button = f5("Command1");
+    ASSERT_TRUE(app.click(button).ok());
+    ASSERT_TRUE(app.type(f5("Text4", 0), "0").ok());
+    const std::uint64_t serial = mark(button).serial;
+    // raiseClick does not pass through App, so the failure reaches the caller as an exception.
+    try {
+        button.raiseClick();
+        ADD_FAILURE() << "Command1_Click did not fail";
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.kind(), FailureKind::DivisionByZero) << failureName(e.kind());
+        EXPECT_EQ(e.handler(), "Command1_Click");
+    }
+    EXPECT_EQ(mark(button).serial, serial);
+    EXPECT_TRUE(failedControls().empty());
+    // the last user action is still the typing, which succeeded
+    EXPECT_EQ(app.lastResult().outcome, Outcome::Done);
+    EXPECT_FALSE(app.lastResult().failure);
 }
 
 TEST_F(PoolScreen, CheckDoesNothingWithoutACheckedSystem)
